When one platform reading fails while the saver window loads, more is lost than that reading. If the clock fails, the saver's ordinal never reaches the random seed, so savers started together can paint the same strokes. If the client width or height fails, no drawing area is set, even in preview where the painted size is fixed. If the plane count fails, the colour depth is dropped too. A canvas that cannot be allocated also leaves the screen sizes and their halves disagreeing. Loading should keep everything that does not depend on the failed part, and successful loads should behave as before.

LoadSaverWindow runs its steps inside Try, so a step that throws is skipped and the next one runs. That is the right policy for steps, but three of these steps first read something from the platform and then do work that only partly depends on the reading. When the reading throws, the whole step goes with it, including the part that could still be done. The timer still starts afterwards, so the saver runs on whatever state is left.

The seed is the first case. The lambda computes the milliseconds from TimeOfDay and passes them to SaverSeed with SaverOrdinal, all in one expression. If TimeOfDay throws, Seed is never called and the generator keeps the seed it was constructed with, which is 1 by default. Two savers with ordinals 0 and 1 whose clocks both fail therefore hold the same stream, which is exactly what the ordinal exists to prevent. The ordinal is known without the clock, so it should be mixed in regardless.

The drawing area is the second case. ClientWidth and ClientHeight are evaluated as arguments of SetDrawingArea, so if either throws, the function is not entered at all. Suppose a preview where ClientWidth answers 152 and ClientHeight throws. Today ScreenWidth, ScreenHeight, HalfWidth and HalfHeight all stay at their initial 0, and neither form nor picscrcap is sized, although the preview branch uses kPreviewWidth and kPreviewHeight whatever the host reports. With a fallback for the height, the same load gives 152 and 112, halves 76 and 56, and both canvases at 152 x 112.

The colour step is the third case. ColorCountOf takes both BitsPerPixel and Planes, so a failing Planes throws away a good depth. On an 8-bit display with Planes throwing, ColorCount stays 0 and PaletteDisplay stays false. If the plane count falls back to 1, the count becomes 256 and PaletteDisplay becomes true. One plane is the normal layout for packed pixels, so it is the sensible assumption. I do not invent a depth when BitsPerPixel itself throws: there is nothing to derive a count from, and the existing 0 already says that it is unknown.

SetDrawingArea has a related weakness of its own. It resizes form first, then sets the screen sizes, then resizes picscrcap, and computes the halves last. Resizing a canvas allocates its pixels, so it can throw. With a 1920 x 1080 client area and a failure in picscrcap.Resize, ScreenWidth and ScreenHeight are 1919 and 1079 while HalfWidth and HalfHeight are still 0. If form.Resize fails, none of the four numbers is set. Settling all four numbers before touching either canvas gives 1919, 1079, 959 and 539 in both situations. The canvas calls clip whatever falls outside them, so correct numbers beside a missing canvas should be harmless, though I infer that for the painters.

For the readings I want one small local helper that takes a fallback and a query, runs the query through Try and returns whichever value it ends up with. Building it on Try keeps the rule about which exceptions are swallowed in one place: only those derived from std::exception are, and anything else still propagates. The alternative is to declare a variable and write a separate Try for each reading, which works but repeats the same three-line shape four times and leaves mutable locals behind. Splitting the steps without fallbacks would not help, because SetDrawingArea needs two numbers to run at all.

The fallback values need some care. For the milliseconds I use 1, because SaverSeed with 1 and ordinal 0 is 1, the generator's default seed. A single saver with a failing clock therefore keeps the stream it has today, and only higher ordinals move away from it. For the client size I use kPreviewWidth and kPreviewHeight. They match what the preview paints, and in full screen they give a small but usable area. Falling back to 0 would be raised to 1 by the existing std::max calls and would leave a full-screen ScreenWidth of 0, hardly better than now.

Width and height are read separately, so one good value survives when the other fails. A full-screen window with a height of 1080 and no width gets 152 x 1080. That is an odd strip, but it is truthful about the half that is known. The clamping to at least 1 stays where it is, because a host can also report an empty area without throwing.

When nothing throws, the results do not change. The seed uses the same conversion and the same ordinal, the canvases get the same sizes, and the colour count comes from the same function. The relative order of the two client readings and of the two colour readings becomes fixed, whereas as function arguments it was unspecified, so no caller can have depended on it. Callers of SetDrawingArea outside the load step still see an allocation failure as an exception, because I do not swallow it there. The opening comment should also say which readings have fallbacks.

Tests should use a platform whose chosen reading throws. With TimeOfDay failing, savers with ordinals 0 and 1 should draw different numbers, and ordinal 0 should match a default Random. With ClientHeight failing in preview, the four sizes should be 152, 112, 76 and 56. With 8 bits and Planes failing, ColorCount should be 256 and PaletteDisplay true, while a failing BitsPerPixel should leave 0 and false. The allocation case is harder to provoke portably, so I would rely on the order of the statements there.

@@ -2,9 +2,10 @@
  * Prepares the saver window for a run and restores the system at unload. Load seeds the generator,
  * reads settings and the first scene, sizes the drawing area, loads the sprite sheets, reads the
  * colour depth, then shows the window and starts the timer. Every step runs inside Try, so a step
- * that throws is skipped and the later ones still run. Preview skips the full-screen steps:
- * notifying the system, hiding the cursor, staying topmost and pausing the system's own saver
- * timer.
+ * that throws is skipped and the later ones still run. The time of day, the client size and the
+ * plane count have fallbacks, so failing to read one of them does not skip the step that uses it.
+ * Preview skips the full-screen steps: notifying the system, hiding the cursor, staying topmost
+ * and pausing the system's own saver timer.
  */
 #include "host/saver_window.h"
 
@@ -18,6 +19,19 @@
 #include "host/try_step.h"
 
 namespace hm {
+
+namespace {
+
+// The answer to one platform query, or the fallback when the query throws, so that a failed
+// reading does not take the rest of its step with it.
+template <typename Value, typename Query>
+Value AskOr(Value fallback, Query&& query) {
+  Value answer = fallback;
+  Try([&] { answer = query(); });
+  return answer;
+}
+
+}  // namespace
 
 // 32 bits gives a fixed count rather than a shift by 32. A depth above 30 or a negative input
 // gives 0, which keeps the shift within 64 bits. Example: 1 plane at 8 bits gives 1 << 8 = 256,
@@ -35,21 +49,27 @@
   clientWidth = std::max(1, clientWidth);
   clientHeight = std::max(1, clientHeight);
   WindowState& w = s.window;
-  s.form.Resize(clientWidth, clientHeight);
+  int copyWidth = clientWidth;
+  int copyHeight = clientHeight;
   if (s.start.PreviewMode) {
     // The preview paints at a fixed size whatever the host's area.
     w.ScreenWidth = kPreviewWidth;
     w.ScreenHeight = kPreviewHeight;
-    s.picscrcap.Resize(w.ScreenWidth, w.ScreenHeight);
+    copyWidth = kPreviewWidth;
+    copyHeight = kPreviewHeight;
   } else {
     // Example: a 1920 x 1080 area gives 1919 and 1079, halves 959 and 539, while the screen copy
     // keeps the full 1920 x 1080.
     w.ScreenWidth = clientWidth - 1;
     w.ScreenHeight = clientHeight - 1;
-    s.picscrcap.Resize(clientWidth, clientHeight);
   }
   w.HalfWidth = w.ScreenWidth / 2;
   w.HalfHeight = w.ScreenHeight / 2;
+
+  // The canvases come last: resizing allocates and may throw, and the sizes above must agree with
+  // one another even then.
+  s.form.Resize(clientWidth, clientHeight);
+  s.picscrcap.Resize(copyWidth, copyHeight);
 }
 
 void LoadSaverWindow(Saver& s, SaverWindowPlatform& p) {
@@ -57,17 +77,30 @@
   WindowState& w = s.window;
 
   // The seed comes from the time of day in whole milliseconds together with this saver's ordinal.
-  Try([&] { s.rnd.Seed(SaverSeed(static_cast<std::uint64_t>(p.TimeOfDay() * 1000.0), s.start.SaverOrdinal)); });
+  // Without a clock the time counts as 1, the generator's default seed, and the ordinal still keeps
+  // savers started together apart.
+  Try([&] {
+    const std::uint64_t milliseconds =
+        AskOr(std::uint64_t{1}, [&] { return static_cast<std::uint64_t>(p.TimeOfDay() * 1000.0); });
+    s.rnd.Seed(SaverSeed(milliseconds, s.start.SaverOrdinal));
+  });
   if (preview) Try([&] { p.EmbedInPreviewParent(s.start.PreviewParent); });
   Try([&] { p.SetCaption(kSaverCaption); });
   // Settings are not read in preview; the first scene is prepared either way.
   Try([&] { LoadSettingsAndFirstScene(s); });
 
-  Try([&] { SetDrawingArea(s, p.ClientWidth(), p.ClientHeight()); });
+  // A side that cannot be read takes the preview's size, so there is always an area to paint.
+  Try([&] {
+    const int clientWidth = AskOr(kPreviewWidth, [&] { return p.ClientWidth(); });
+    const int clientHeight = AskOr(kPreviewHeight, [&] { return p.ClientHeight(); });
+    SetDrawingArea(s, clientWidth, clientHeight);
+  });
   Try([&] { LoadSpriteSheets(s); });
 
   Try([&] {
-    w.ColorCount = ColorCountOf(p.BitsPerPixel(), p.Planes());
+    // One plane is assumed when the count cannot be read; without a depth the count stays 0.
+    const int planes = AskOr(1, [&] { return p.Planes(); });
+    w.ColorCount = ColorCountOf(p.BitsPerPixel(), planes);
     w.PaletteDisplay = w.ColorCount == 256;
   });
   if (!preview) Try([&] { p.NotifySaverRunning(true); });
